Assistive technology that asks for the text attributes of vertical text gets nothing: the string is empty and the range has no length, even where the text is bold, coloured or underlined. A screen reader therefore cannot announce formatting or step through it. Report the font family, scaled size, weight, slant, underline, text colour and background that the style in force sets, in the form that Qt's own text widgets use. The range should cover the whole stretch reporting the same attributes, including unstyled stretches. Offsets outside the text should keep their present answer.

`attributes()` currently ignores the text's styling. It writes the clamped offset to both `startOffset` and `endOffset` and returns an empty string. For an offset inside the text, the client learns that there are no attributes and that this holds for a range of zero characters. The second part is the more awkward one, because a client that walks through the text by moving to the reported end never advances.

The data for a proper answer already exists. The render paragraph exposes its `TextSpan` tree through `text()`, and `TextSpan::visitTextNodes` goes through the nodes with text, depth first, and passes the style in force with the ancestors already merged in. The plain text of a tree is documented as the concatenation of the same node texts in the same order, so summing their lengths gives the offsets that accessibility clients use. I need no layout for this, since styles and offsets do not depend on line breaking.

For the format I follow the convention of Qt's own text widgets: `name:value;` pairs with the IAccessible2 attribute names, such as `font-weight` and `background-color`. Colours are written as `rgb(r,g,b)`. The family name is the only free text here, so it goes in quotes, with a backslash before each character that has a meaning in the list. A family called `A;B` becomes `"A\;B"`, which keeps a client from reading the semicolon as the end of the pair.

I report only the fields that the style in force sets. One alternative is to build a `QFont` with `TextStyle::toFont` and describe that, which would always yield a family, a size and a weight. However, for fields that no span sets, those values would come from the default font, and I would have to check that the painter falls back to the same one. Leaving an absent field out claims nothing false. Letter spacing, word spacing, line height and fallback families stay unreported, because they say little to a listener.

The size needs some care. `fontSize` is the unscaled value, while the painter applies `textScaleFactor`, so the reported number has to be the product of the two. With `fontSize` 16 and a factor of 1.5, the attribute is `font-size:24px;`. I choose `px` because line thickness in the layout is derived from the font size times a multiplier, so the size is probably in the same units as the layout. It is worth checking in `toFont` that the font is set by pixel size.

The range should be the largest stretch around the offset over which the answer does not change. Stopping at node borders would be simpler, but a tree often splits text for reasons that are not visible in these attributes, for instance two neighbouring spans that differ only in `debugLabel`. A screen reader would then stop at a border where nothing changes. I therefore compare the finished attribute strings and join neighbouring nodes when they are equal. This also joins nodes that differ only in a field I do not report, which is right for a range that describes the reported string.

The search keeps one current run. When a node's attributes equal those of the run, its end moves forward. When they differ, the search stops if the offset already lies before the run's end, and otherwise a new run starts at that node. Nodes with empty text are skipped, because an empty bold span between two plain ones would otherwise split a plain stretch in two. The last run needs no special treatment, because it is simply what remains when the visit ends.

Take a text made of `ab` with weight 700 followed by `cde` without a style. At present, offset 1 gives an empty string with the range 1 to 1, and offset 3 gives an empty string with 3 to 3. With the new behaviour, offset 1 gives `font-weight:700;` with 0 to 2. Offset 3 still gives an empty string, but its range is 2 to 5, so the client knows where the unstyled stretch begins and ends.

Offsets outside the text keep what they get today. An offset of 9 in a text of 5 gives 5 and 5 with an empty string, and a negative offset gives 0 and 0. The offset equal to the length belongs to this case too, since no character lies there. In an empty text every offset takes this path, so the search only runs when there is a character to find. The null checks on both output pointers stay as well.

Colours have one trap. A fully transparent `QColor` still has red, green and blue components, so a transparent background would be announced as black. I leave out colours with an alpha of 0, and invalid ones too. A partly transparent colour is reported by its components, because `rgb` has no place for the alpha. The underline colour is only reported when the text is underlined, as it has no effect otherwise.

Tests should pin down the two-span example at both sides of the border, the joining of equal neighbours across an empty node, the scaled size, the escaping of a family name, and the unchanged answers for -1, the length and beyond. A style inherited from a parent span deserves a case too, since it relies on the merged style that the visitor receives. Each call visits the nodes from the start up to the run in question, so its cost grows with the offset. I accept that for now, because keeping a table of runs would mean invalidating it whenever the text or the scale changes.

@@ -2,12 +2,18 @@
  * Answers accessibility queries about a vertical text widget from its paragraph's plain text and
  * layout. A factory creates the interface for MongolRichText and its subclasses, and
  * interface_cast exposes the text part. Offsets index the plain text in QString units and are
- * checked or clamped before use.
+ * checked or clamped before use. Text attributes come from the styles in the paragraph's span
+ * tree, not from its layout.
  */
 #include "vertical_text/text/mongol_text_accessible.h"
 
+#include <QColor>
+#include <QString>
 #include <algorithm>
+#include <optional>
 
+#include "vertical_text/base/text_span.h"
+#include "vertical_text/base/text_style.h"
 #include "vertical_text/text/mongol_rich_text.h"
 
 namespace {
@@ -16,6 +22,75 @@
     auto* text = qobject_cast<MongolRichText*>(object);
     // Null for other objects lets Qt try its other factories.
     return text ? new MongolTextAccessible(text) : nullptr;
+}
+
+// A stretch of the plain text, [start, end), over which the reported attributes stay the same.
+struct AttributeRun {
+    int start = 0;
+    int end = 0;
+    QString attributes;
+};
+
+// Qt's own text widgets report attributes as "name:value;" pairs with IAccessible2 names.
+void addAttribute(QString& attributes, const char* name, const QString& value) {
+    attributes += QStringLiteral("%1:%2;").arg(QLatin1String(name), value);
+}
+
+void addColor(QString& attributes, const char* name, const std::optional<QColor>& color) {
+    // A fully transparent colour shows nothing; its components would read as black.
+    if (!color || !color->isValid() || color->alpha() == 0) return;
+    addAttribute(attributes, name,
+                 QStringLiteral("rgb(%1,%2,%3)").arg(color->red()).arg(color->green()).arg(color->blue()));
+}
+
+// Escapes the characters that have a meaning in the list: A;B gives "A\;B", quotes included.
+QString quotedFamily(const QString& family) {
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : family) {
+        if (special.contains(c)) quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// Only fields that the style sets are reported.
+QString attributesOf(const std::optional<TextStyle>& style, double scale) {
+    QString attributes;
+    if (!style) return attributes;
+    if (style->fontFamily && !style->fontFamily->isEmpty())
+        addAttribute(attributes, "font-family", quotedFamily(*style->fontFamily));
+    if (style->fontSize)
+        addAttribute(attributes, "font-size", QString::number(*style->fontSize * scale) + QStringLiteral("px"));
+    if (style->fontWeight) addAttribute(attributes, "font-weight", QString::number(*style->fontWeight));
+    if (style->italic)
+        addAttribute(attributes, "font-style", *style->italic ? QStringLiteral("italic") : QStringLiteral("normal"));
+    if (style->decoration == TextDecoration::underline) {
+        addAttribute(attributes, "text-underline-style", QStringLiteral("solid"));
+        addAttribute(attributes, "text-underline-type", QStringLiteral("single"));
+        addColor(attributes, "text-underline-color", style->decorationColor);
+    }
+    addColor(attributes, "color", style->color);
+    addColor(attributes, "background-color", style->backgroundColor);
+    return attributes;
+}
+
+// The run holding `offset`, which must lie inside the text. Neighbouring nodes with equal
+// attributes count as one run.
+AttributeRun attributeRunAt(const TextSpan& root, double scale, int offset) {
+    AttributeRun run;
+    root.visitTextNodes([&](const QString& text, const std::optional<TextStyle>& style) {
+        if (text.isEmpty()) return true;
+        const QString attributes = attributesOf(style, scale);
+        if (attributes != run.attributes) {
+            if (offset < run.end) return false;
+            run = AttributeRun{run.end, run.end, attributes};
+        }
+        run.end += int(text.size());
+        return true;
+    });
+    return run;
 }
 
 }  // namespace
@@ -100,9 +175,17 @@
 }
 
 QString MongolTextAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    // No attributes are reported, and the range is empty at the clamped offset: 9 in a text of 5
-    // gives 5 and 5.
-    if (startOffset) *startOffset = std::clamp(offset, 0, characterCount());
-    if (endOffset) *endOffset = std::clamp(offset, 0, characterCount());
-    return {};
+    const int count = characterCount();
+    AttributeRun run;
+    if (offset >= 0 && offset < count) {
+        MongolRenderParagraph& paragraph = richText()->renderParagraph();
+        run = attributeRunAt(paragraph.text(), paragraph.textScaleFactor(), offset);
+    } else {
+        // No character lies here, so there are no attributes and the range is empty at the clamped
+        // offset: 9 in a text of 5 gives 5 and 5.
+        run.start = run.end = std::clamp(offset, 0, count);
+    }
+    if (startOffset) *startOffset = run.start;
+    if (endOffset) *endOffset = run.end;
+    return run.attributes;
 }
